Number labels show the wrong thousands separator in many European languages. French, Danish, Norwegian, Finnish, Greek, Romanian, Bulgarian, Hungarian, Slovak, Slovenian, Croatian, Serbian, Catalan, Estonian, Latvian and Lithuanian all get the English comma. In these languages a comma marks decimals, so a Danish player can read "1,000" as one instead of a thousand. Please give Danish, Greek, Romanian, Slovenian, Croatian, Serbian and Catalan a dot, and the others a no-break space, including Norwegian under any of "nb", "nn" and "no". Languages that already have a dot or a space must keep it, and any other code still gets the comma.

GroupSeparator decides what goes between groups of three digits from a language code alone. It holds two arrays, dot with eight codes and space with seven, and looks the code up in each in turn. A code found in neither array falls through to the comma. That fallback is right for English, but it also catches every language that nobody has listed, and several of those do not group with a comma.

The effect is worse than an unfamiliar style. In the languages named in the task the comma is the decimal mark, so the wrong separator changes what the number seems to say. With "da", neither std::find matches today and the function returns ",", so 1000 is formatted as "1,000", which a Danish reader can take for one with three decimals. With "da" mapped to a dot, the same value becomes "1.000". With "fr", 1234567 comes out today as "1,234,567"; afterwards the three groups are joined by U+00A0 and read as 1 234 567.

The codes that arrive here are lower-case language codes: SystemInfo::language() is documented to give values such as "en" or "vi", and a locale name like "pt-BR" is reduced to "pt" before that. So matching whole codes exactly is still enough, and I do not need to parse regions. It also means that I cannot tell regional variants apart, so one separator per language is the finest distinction available here. Portuguese stays on the dot that it has now.

Norwegian needs more care than the others. A locale may name it "nb", "nn" or the older "no", and which one appears depends on the environment. I list all three with the same separator, because covering just one of them would fix the label for some Norwegian players and leave it wrong for the rest.

The smallest solution is to append the new codes to the two existing arrays. I prefer not to, because the arrays state their sizes by hand and split the languages by separator. With 33 codes, it becomes easy to put one language in both arrays, where the dot silently wins because it is tested first. An oversized count is also a trap: the spare elements of a std::array<std::string_view, N> are empty views, so an empty language code would match one of them. A single table with one row per language, whose size the compiler deduces, avoids both problems and makes a missing language easy to notice.

I keep the rows in alphabetical order and let a static_assert enforce it. The assertion looks for two neighbouring rows where the first code is greater than or equal to the second, so it rejects a duplicate as well as a misplaced row. The lookup itself stays a linear std::ranges::find. A binary search would be possible on sorted rows, but 33 two-letter comparisons are cheap, and this way a wrong order could never produce a wrong result, only a failed build. The std::array header is no longer needed, while the assertion needs functional for the comparison and iterator for std::ranges::end.

For French, careful typography prefers the narrow no-break space U+202F. I use U+00A0 instead, the same character that Russian, Polish and the other spaced languages already use. It keeps a number from being split across lines, which is the reason the present comment gives, and it adds no new character for fonts and line breaking to handle. If the narrow form is ever wanted, it is one more constant and one changed row.

The fifteen codes that are handled today keep their separators: "vi", "es", "de", "it", "pt", "id", "tr" and "nl" stay on the dot, and "ru", "uk", "be", "kk", "pl", "cs" and "sv" stay on the no-break space. A code without a row, such as "en" or "ja", still reaches the final return and gets the comma, and so does an empty code, since no row has an empty language. The returned views point at string literals, as before, so callers can hold on to them safely.

The widget test already formats values through GroupSeparator with a language per case, so that is the natural place for new cases. I would pin down 1000 in "da" as "1.000", 1234567 in "fr" with U+00A0 between the groups, and the three Norwegian codes giving equal results. One old code from each group and "en" guard against regressions. I still have to check that none of the existing cases uses one of the newly covered languages as its example of the comma fallback, though that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Shows a whole number with grouped digits, either at once or by counting from the value now on
  * display. `_currentValue` follows each step, so a new count started midway goes on from the
- * number shown.
+ * number shown. The separator between the groups depends on the language: SEPARATORS lists the
+ * languages known to use something other than a comma.
  */
 #include "game/shell/AnimateText.h"
 
@@ -11,8 +12,62 @@
 #include "engine/platform/SystemInfo.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+constexpr std::string_view DOT = ".";
+// A no-break space keeps a number from being split across lines.
+constexpr std::string_view NO_BREAK_SPACE = "\u00A0";
+
+struct LanguageSeparator {
+    std::string_view language;
+    std::string_view separator;
+};
+
+// One row per language code, in alphabetical order. Norwegian has three codes in use.
+constexpr LanguageSeparator SEPARATORS[] = {
+    {"be", NO_BREAK_SPACE},
+    {"bg", NO_BREAK_SPACE},
+    {"ca", DOT},
+    {"cs", NO_BREAK_SPACE},
+    {"da", DOT},
+    {"de", DOT},
+    {"el", DOT},
+    {"es", DOT},
+    {"et", NO_BREAK_SPACE},
+    {"fi", NO_BREAK_SPACE},
+    {"fr", NO_BREAK_SPACE},
+    {"hr", DOT},
+    {"hu", NO_BREAK_SPACE},
+    {"id", DOT},
+    {"it", DOT},
+    {"kk", NO_BREAK_SPACE},
+    {"lt", NO_BREAK_SPACE},
+    {"lv", NO_BREAK_SPACE},
+    {"nb", NO_BREAK_SPACE},
+    {"nl", DOT},
+    {"nn", NO_BREAK_SPACE},
+    {"no", NO_BREAK_SPACE},
+    {"pl", NO_BREAK_SPACE},
+    {"pt", DOT},
+    {"ro", DOT},
+    {"ru", NO_BREAK_SPACE},
+    {"sk", NO_BREAK_SPACE},
+    {"sl", DOT},
+    {"sr", DOT},
+    {"sv", NO_BREAK_SPACE},
+    {"tr", DOT},
+    {"uk", NO_BREAK_SPACE},
+    {"vi", DOT},
+};
+static_assert(std::ranges::adjacent_find(SEPARATORS, std::ranges::greater_equal{}, &LanguageSeparator::language) ==
+                  std::ranges::end(SEPARATORS),
+              "SEPARATORS must be in alphabetical order, with each language once");
+
+}  // namespace
 
 void AnimateText::Awake() { _text = GetComponent<eng::Text>(); }
 
@@ -51,11 +106,8 @@
 }
 
 std::string_view AnimateText::GroupSeparator(std::string_view languageCode) {
-    static constexpr std::array<std::string_view, 8> dot = {"vi", "es", "de", "it", "pt", "id", "tr", "nl"};
-    static constexpr std::array<std::string_view, 7> space = {"ru", "uk", "be", "kk", "pl", "cs", "sv"};
-    if (std::find(dot.begin(), dot.end(), languageCode) != dot.end()) return ".";
-    // A no-break space keeps a number from being split across lines.
-    if (std::find(space.begin(), space.end(), languageCode) != space.end()) return "\u00A0";
+    const auto entry = std::ranges::find(SEPARATORS, languageCode, &LanguageSeparator::language);
+    if (entry != std::ranges::end(SEPARATORS)) return entry->separator;
     return ",";
 }
 
